The search window benchmark understates how late the event loop serves its 10 ms timer. A loop that blocks for many ticks adds a single sample, a tick served late after another late one can be recorded as on time, and a delay in the pass that ends the search is left out. The mean and p99 therefore look best when the window stutters most. Every tick that falls due between the start and the end of the search should count with its real lateness, and the event loop line should also say how many ticks were actually served.

The benchmark runs a repeating QTimer with a 10 ms interval beside the search. On each timeout it takes the time since the previous timeout, subtracts 10, clamps the result at zero and stores it in lateMs. It stores that sample only while form.InSearch() is true, but it restarts sinceTick in either case. The printed count, mean, p99 and max all come from this vector, so anything that never becomes a sample is missing from the figures.

The first problem is a blocked loop. Suppose one pass keeps the thread busy so that a tick is served 95 ms after the previous one. Nine ticks fell due in that time, but QTimer delivers a single timeout for them, so lateMs gets one value, 85. A smooth stretch of the same length would give nine or ten samples near zero. Long stalls therefore weigh about as much as one good tick, which flatters the mean and the p99. The max is right in this case.

The second problem is the reference point. The code measures from the moment the previous tick was served, while a repeating precise timer probably keeps its own beat when it is only slightly late. Take a tick due at 10 ms and served at 18 ms, which is recorded as 8 ms late. The next one is then due at 20 ms. If it is served at 25 ms, only 7 ms have passed since the last service, so std::max turns minus 3 into 0 although the tick was 5 ms late.

The third problem is the end of the walk. If the pass that ends the search blocks the loop, the while loop stops as soon as InSearch() is false, and a tick still waiting at that moment is never seen. If the timer happens to be served in that same pass after the search has ended, the InSearch() test discards the sample. The final pass can do real work for the window, so I don't want it to be the one place where a delay is invisible.

I put the timer, the elapsed clock and the samples into a small class, TickLateness, because the three have to be started and read together. The timer becomes single-shot and is started again each time it is served. The next tick is then due kTickMs after the last service by construction, and the elapsed clock is restarted just before the timer. Measuring from the last service is now correct, and I don't depend on how the event dispatcher schedules a repeating timer after a delay.

On each service the class adds one sample for every multiple of 10 ms that has passed. With the 95 ms stall the samples are 85, 75 and so on down to 5, nine values with a mean of 45, where today there is one value of 85. A tick served after 10.1 ms still gives a single sample of about 0.1. In the earlier example the tick served at 18 ms records 8, and the next one is due at 28 ms, so serving it at 30 ms records 2.

Stop() runs after the loop and after total has been taken, so it does not add to the wall-clock figure. It adds the ticks that are due but unserved, with the lateness they have reached by then. If the loop ends 45 ms after the last service, that gives 35, 25, 15 and 5, where the present code adds nothing. These values are lower bounds, because the ticks are still waiting, but they are better than silence. The InSearch() test goes away: the timer starts right before btnSearchClick() and stops right after the loop, so its ticks belong to the search.

I considered keeping the repeating timer and following a fixed grid of due times from the start. After a long stall the timer probably moves its beat to the time it was served, and the grid would then report a constant false delay for the rest of the run. Restarting the timer avoids this. Its cost is that slightly late ticks stretch the beat, so a run has a few ticks fewer than its length divided by 10, which does not distort the lateness of any of them.

Two small cases remain. If the timer fires a shade before 10 ms by our clock, no multiple has passed, so I record 0.0 explicitly; otherwise a punctual tick would disappear. A search that ends in under 10 ms may have no samples at all, and Summarise already returns zeros for an empty vector.

The event loop line now gives the ticks due and the ticks served, since the gap between them shows directly how much the loop skipped. Mean and p99 will generally be higher than before on a window that stutters, so the new figures should not be compared with older ones. A check of this should block the loop for a known time and expect the descending series, and should also block it in the last pass and expect those ticks to be counted.

@@ -1,6 +1,7 @@
 // Figures of the search window over a large folder tree: time to the first
 // listed file, total time, files per second, and how late the window's event
-// loop serves a 10 ms timer while the walk runs.
+// loop serves a 10 ms timer while the walk runs. The ticks a blocked loop
+// skips, and those still waiting when the walk ends, count as late too.
 //
 // The machine may be shared, so the window's own CPU time (its thread) is
 // printed beside the wall-clock figures, with the load average.
@@ -61,6 +62,62 @@
 
 struct Latency {
     double mean = 0, p99 = 0, max = 0;
+};
+
+constexpr int kTickMs = 10;
+
+// How late the event loop serves a timer due every kTickMs. A blocked loop
+// gets one timeout for all the ticks it missed, so they are counted here: a
+// tick served after 95 ms stands for nine, late by 85, 75, ... 5 ms.
+class TickLateness {
+public:
+    TickLateness()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);  // started again when served, so the next tick is due kTickMs later
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Serve(); });
+    }
+
+    void Start()
+    {
+        m_sinceServed.start();
+        m_timer.start();
+    }
+
+    // Ends the measurement; ticks due but not served count as late as they are by now.
+    void Stop()
+    {
+        m_timer.stop();
+        AddDue(WaitedMs());
+    }
+
+    const std::vector<double>& LateMs() const { return m_lateMs; }  // one value per tick due
+    size_t Served() const { return m_served; }
+
+private:
+    double WaitedMs() const { return double(m_sinceServed.nsecsElapsed()) / 1e6; }
+
+    void AddDue(double waitedMs)
+    {
+        for (double dueMs = kTickMs; dueMs <= waitedMs; dueMs += kTickMs)
+            m_lateMs.push_back(waitedMs - dueMs);
+    }
+
+    void Serve()
+    {
+        const double waitedMs = WaitedMs();
+        ++m_served;
+        if (waitedMs < kTickMs)
+            m_lateMs.push_back(0.0);  // a shade early is on time
+        AddDue(waitedMs);
+        Start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceServed;
+    std::vector<double> m_lateMs;
+    size_t m_served = 0;
 };
 
 Latency Summarise(std::vector<double> lateMs)
@@ -130,21 +187,11 @@
             if (firstResultNs < 0)
                 firstResultNs = clock.nsecsElapsed();
         });
-        std::vector<double> lateMs;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (form.InSearch())
-                lateMs.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0));
-            sinceTick.restart();
-        });
+        TickLateness ticks;
         // CPU the window's thread spends on each pass of its event loop.
         std::vector<double> passCpuMs;
         clock.start();
-        sinceTick.start();
-        tick.start();
+        ticks.Start();
         const double cpuStart = ThreadCpuMs();
         form.btnSearchClick();
         while (form.InSearch()) {
@@ -154,12 +201,14 @@
         }
         const double uiCpu = ThreadCpuMs() - cpuStart;
         const double total = double(clock.nsecsElapsed()) / 1e9;
+        ticks.Stop();
         const int rows = form.fl->model()->rowCount();
-        const Latency l = Summarise(lateMs);
+        const Latency l = Summarise(ticks.LateMs());
         std::printf("window, run %d: %d files listed; first result after %.1f ms; total %.3f s; %.0f files/s\n"
-                    "  event loop during the walk: %zu ticks of 10 ms, late by mean %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    round + 1, rows, double(firstResultNs) / 1e6, total, double(rows) / total, lateMs.size(), l.mean,
-                    l.p99, l.max);
+                    "  event loop during the walk: %zu ticks of %d ms due, %zu served, late by mean %.1f ms, "
+                    "p99 %.1f ms, max %.1f ms\n",
+                    round + 1, rows, double(firstResultNs) / 1e6, total, double(rows) / total, ticks.LateMs().size(),
+                    kTickMs, ticks.Served(), l.mean, l.p99, l.max);
         const Latency p = Summarise(passCpuMs);
         std::printf("  window thread CPU: %.0f ms in all; per event-loop pass mean %.2f ms, p99 %.1f ms, max %.1f ms\n",
                     uiCpu, p.mean, p.p99, p.max);
